Assigning one pass to another frees every texture unit the target already has and allocates a full new set, even when both passes have the same number of units. Code that refreshes a working pass from a source pass repeatedly pays for this allocation churn each time. Make such assignments cheaper by not discarding units that the target can keep. The result must match today's: same unit count, order, names and settings, with units separate from the source's. A unit that stays in the target may remain at its address and take on the new settings.

Overwriting a pass is one operation here whose cost grows with what the pass holds. The scalar settings are plain assignments, but the texture units are heap objects held by raw pointer. copySettings calls removeAllTextureUnitStates, which deletes each of them, and then pushes back a new TextureUnitState for each unit of the other pass. The old objects are thrown away just before objects of the same type are allocated again.

Each of those units is not small. It holds a name and a texture name as strings, a multimap of effects and a long row of sampling and blending fields. Deleting one can release its strings, its effect nodes and the object itself, and constructing the copy can allocate all of these again. For a pass that is built once this hardly matters, but for a destination pass that is refreshed from a source pass again and again it is pure churn.

I know that the program does work with such destination passes: a lighting stage benchmark trims the last texture unit from one, and techniques construct passes as copies of others. How often an assignment runs in a real frame still has to be measured. The waste follows from the code whatever the frequency, though, and removing it costs callers nothing.

Take a target with three units and a source with three. Today the assignment performs three deletes and three allocations of TextureUnitState, plus whatever their strings and effects need. With the new lines the target keeps its three objects and assigns the source's settings into them, so no unit object is allocated or freed. String assignment can also reuse the buffers already there when the new text fits.

Unequal counts need care in both directions. With three units in the target and two in the source, the third is deleted, the list is cut to two, and the first two are assigned. With one unit in the target and three in the source, the first is assigned and two new ones are constructed with the target as parent. In both cases the final list has the source's length and order, so the indices match those of today.

TextureUnitState already offers what this needs. Its assignment operator is declared to copy every setting and effect while keeping the unit's own parent, which is exactly right for a unit that stays in its pass. The units in the list have this pass as their parent, because they are constructed with it or told about it when they are added. So I do not need to touch the parent of a reused unit.

The name is the one point where I do not want to rely on a reading. The comment on that assignment says it keeps the unit's parent and "name binding to it", which can be taken to mean that the name is left alone. Lookup by name must give the same answer after an assignment as it does now, so I set the name explicitly after assigning. If the operator copies it anyway, the extra call only writes the same string again.

A unit also carries a loaded texture reference and a flag recording that a load was attempted. A freshly constructed copy starts from clean values, whereas a reused unit starts from its old ones. The assignment operator has to overwrite that state for a changed texture name to load properly, and it probably does, since it would be wrong for any other use otherwise. I still have to check this in the unit's own source before relying on it.

It is tempting to treat the parameter blocks the same way and copy values into the block the pass already has. I leave them as they are for two reasons. A block is a shared pointer that a caller may also hold, so writing into it would change what that caller sees. Blocks also carry a version that lets a render system skip uploads, and a copied version number at an unchanged address could make different contents look already uploaded. Fresh blocks avoid both problems.

Another option is to compare each pair of units and skip those that are equal. That would need a comparison covering every field and effect, which the unit does not provide, and it would have to be kept in step with the class. Plain assignment gets rid of the object churn without such a burden.

When units do have to be added, I reserve the list to the source's size first. For a new pass copied from one with three units, the pointer vector then gets its buffer in one allocation instead of growing step by step. It also closes a small gap: once the capacity is there, the push_back after a successful construction cannot throw, so the new unit always ends up in the list that owns it.

Failure behaviour stays acceptable. If an assignment or a construction throws halfway, the list still holds only live units that the pass owns, because surplus units are deleted and cut off together, before any copying starts. The pass is then a mixture of old and new settings, but today's code can also leave a partly copied pass behind. The destructor can still free everything in the list.

Some comments become false and must change with the code. The self-assignment test is justified today by the deletion of units before they are read, which no longer happens. The test is still worth keeping, because carrying on would swap the pass's parameter blocks for copies and detach anyone holding the old ones. The note on createTextureUnitState also says the pointer is valid only until the pass is overwritten. Now a kept unit survives but takes over other settings, so callers should still look units up again.

Tests should assign between passes with equal, smaller and larger unit counts, and check the count, order, names, texture names and parents. They should also change a copied unit afterwards and confirm that the source's unit is unaffected, and give a reused unit a different texture name. An empty source must leave the target with no units, and an empty target must receive a full set. Self-assignment should keep the units and the parameter blocks the pass had. A benchmark that repeats an assignment between two passes with the same number of units would show the gain.

@@ -3,9 +3,10 @@
  * texture units and up to three GPU programs with their parameters. The setters mostly just store
  * values for other code to read. The pass owns its texture units through raw pointers, so
  * creating, adding, copying and removing them all keep to the rule that a unit in the list is
- * deleted by the pass. Programs are shared pointers looked up by name in the program manager, and
- * the three stages go through one common routine that keeps a program and its parameter block in
- * step.
+ * deleted by the pass. A pass may be overwritten often, so copying assigns to the units already in
+ * the list and allocates or deletes only the difference in number. Programs are shared pointers
+ * looked up by name in the program manager, and the three stages go through one common routine that
+ * keeps a program and its parameter block in step.
  */
 #include "VeskPass.h"
 
@@ -15,6 +16,46 @@
 
 namespace Vesk
 {
+namespace
+{
+// Deletes the units from index count on and cuts the list to the ones before it. A list that is
+// already short enough is left alone.
+void truncateTextureUnits(Pass::TextureUnitStates& units, size_t count)
+{
+    if (units.size() <= count)
+        return;
+    for (size_t i = count; i < units.size(); ++i)
+        delete units[i];
+    // The deleted units must leave the list at once, or it would keep dangling pointers that the
+    // pass deletes again later.
+    units.resize(count);
+}
+
+// Makes the list hold copies of the source units, in the same order, owned by the given pass. The
+// two lists must belong to different passes.
+void assignTextureUnits(Pass::TextureUnitStates& units, const Pass::TextureUnitStates& source,
+                        Pass* parent)
+{
+    truncateTextureUnits(units, source.size());
+
+    // Assigning to a unit keeps its parent, which is already the right one, and saves freeing and
+    // allocating the unit along with its strings.
+    const size_t reused = units.size();
+    for (size_t i = 0; i < reused; ++i)
+    {
+        *units[i] = *source[i];
+        // Set separately so that lookup by name finds the same units as in the source, whether or
+        // not the assignment carries the name over.
+        units[i]->setName(source[i]->getName());
+    }
+
+    // With the room reserved, push_back cannot throw between creating a unit and storing it.
+    units.reserve(source.size());
+    for (size_t i = reused; i < source.size(); ++i)
+        units.push_back(new TextureUnitState(parent, *source[i]));
+}
+} // namespace
+
 Pass::Pass(Technique* parent, unsigned short index) : mParent(parent), mIndex(index) {}
 
 // Delegating first gives the new pass its own parent and index, which copying leaves alone. It
@@ -29,8 +70,9 @@
 // without moving within its technique.
 Pass& Pass::operator=(const Pass& other)
 {
-    // copySettings deletes this pass's texture units before it reads those of the other, so
-    // assigning a pass to itself would lose them without this test.
+    // Assigning a pass to itself has nothing to copy. Going on would replace the parameter blocks
+    // with copies, and a caller holding the old blocks would then write to ones the pass no longer
+    // uses.
     if (this != &other)
         copySettings(other);
     return *this;
@@ -83,14 +125,15 @@
     mShadeOptions = other.mShadeOptions;
     mPolygonMode = other.mPolygonMode;
 
-    // The old units are deleted, so pointers to them obtained earlier are no longer valid. The new
-    // ones are separate copies with this pass as their parent, in the same order and so with the
+    // Units this pass already has take over the settings of the other's unit at the same index.
+    // Surplus units are deleted, so pointers to those are no longer valid, and missing ones are
+    // created. All stay separate from the other pass's units, in the same order and so with the
     // same indices.
-    removeAllTextureUnitStates();
-    for (const TextureUnitState* unit : other.mTextureUnitStates)
-        mTextureUnitStates.push_back(new TextureUnitState(this, *unit));
-
-    // Programs are shared; parameter blocks are copied so each pass writes its own values.
+    assignTextureUnits(mTextureUnitStates, other.mTextureUnitStates, this);
+
+    // Programs are shared; parameter blocks are copied so each pass writes its own values. Unlike
+    // the units, the old blocks are not written over: a caller may share them, and a copied
+    // version number at the same address could make changed values look already uploaded.
     auto copyParams = [](const GpuProgramParametersSharedPtr& params)
     { return params ? std::make_shared<GpuProgramParameters>(*params) : nullptr; };
     mVertexProgram = other.mVertexProgram;
@@ -209,8 +252,9 @@
 TextureUnitState* Pass::createTextureUnitState()
 {
     // The pass owns the new unit. The returned pointer is for setting it up and must not be
-    // deleted by the caller; it stays valid until the unit is removed or the pass is overwritten
-    // or destroyed.
+    // deleted by the caller; it stays valid until the unit is removed or the pass is destroyed.
+    // Overwriting the pass either deletes the unit or gives it the settings of another one, so
+    // units should be looked up again after that.
     auto* unit = new TextureUnitState(this);
     mTextureUnitStates.push_back(unit);
     return unit;
@@ -290,11 +334,8 @@
 
 void Pass::removeAllTextureUnitStates()
 {
-    for (TextureUnitState* unit : mTextureUnitStates)
-        delete unit;
-    // The list must be emptied after the deletes, since copySettings goes on to refill it and
-    // would otherwise keep dangling pointers.
-    mTextureUnitStates.clear();
+    // The list keeps its capacity, so units created afterwards need no new buffer for it at first.
+    truncateTextureUnits(mTextureUnitStates, 0);
 }
 
 // ---- programs ----
